The box placement test only follows File menu roads to their end: whenever a file dialog comes up, the user chooses a file, and the question whether to replace an existing file is answered Yes. Backing out is just as common and also closes a file dialog, which is when a later box can lose its owner. Please cover File > Open cancelled, File > Save As cancelled, and File > Save As onto the project's own file with the replacement declined and the dialog then cancelled. The existing ownership and placement checks should hold there, and no box may announce a file opened or saved.

The scripted user in RealDialogs has one way of meeting a file dialog. ChooseFile waits for the QFileDialog, puts the path into its name box, arranges a Yes for the replace question when the file exists, and clicks the button with AcceptRole. Nothing in the class can press Cancel, and nothing can answer No to the replace question. Every road that opens a file dialog therefore ends with a file chosen.

That leaves out the situation this test cares about most. A dialog that has just closed may leave no window of the program active, and the next box then depends on SetOwnerOfBoxes to find the screen in front. Cancelling closes the dialog just as accepting does. The program also has a short message, "No file selected", which probably follows a cancelled dialog on some of these roads. If such a box stood away from its screen, the present rows would not notice.

The declined replacement is a separate case. The question is a box shown from the file dialog, and answering No returns the user to that dialog instead of closing it. The user then cancels. FakeUi already describes the same behaviour for scripted tests: a declined question is followed by a cancelled dialog. It is sensible for the real dialogs to be exercised on that path too.

I model the choice as an enum, AtFileDialog, with the values Chooses, Cancels and KeepsOldFile, and pass it to the RealDialogs constructor. An empty file name could stand for a cancel, but the File > New road probably passes an empty name already because it meets no file dialog, and an empty name has no way to express a declined replacement. A named value keeps the three behaviours apart and makes the rows readable.

Another way would be a separate test function for the roads that are given up. It would need the same project, the same dragging of the screen and the same loop over the boxes seen, so it would either duplicate all of that or force it into helpers. The existing test is already driven by data, so one more column gives the new roads every screen and every place the screen is dragged to, and the ownership and placement checks apply to them as they stand.

In the roads table the new field comes last and has the default AtFileDialog::Chooses. The existing rows then keep their text and their meaning, and only the three new rows name a different behaviour. Their names are "File > Open, cancelled", "File > Save As, cancelled" and "File > Save As, its own file, not replaced", which differ from the names of the completed roads and so stay distinct once the screen and the place are added.

The button search has to serve two roles now, so I move it into a small static function, ClickButton, that takes the role. It looks up the QDialogButtonBox once instead of twice and fails with a message that says which button is missing. For Cancel I click the dialog's own button with RejectRole rather than calling reject() on the dialog, because the file drives the dialogs as the user does and the accept path already clicks.

The order of events in the declined case deserves care. The click on Save runs the dialog's own question in a nested loop, so control comes back to the callback only once that question has been answered. At that point the file dialog should still be up, and I check this with isVisible() before clicking Cancel. If the dialog had closed despite the No, the test would then fail with a clear message instead of clicking a button on a hidden dialog.

The comparison of what the user met cannot be reused for roads that are given up. Today it takes the last kinds.size() entries of met and compares them with kinds, which works because a completed road ends in a known box. Take Save As onto the project's own file with No as the answer, where kinds is "file dialog", "box". If the program shows nothing more, met also ends in "file dialog", "box" and the comparison holds. If it adds a "No file selected" box, met is "file dialog", "box", "box", its last two entries are "box", "box", and the comparison fails although nothing is wrong.

For those rows I compare from the first "file dialog" onwards instead. With met as "file dialog", "box", "box", the two entries from index 0 are "file dialog", "box", which match. With a save question in front, met is "box", "file dialog", "box" and the two entries from index 1 match as well. If no file dialog came up at all, indexOf gives -1 and the check fails before mid is used. The completed roads keep their present comparison unchanged, so nothing that is checked today becomes weaker.

Accepting any trailing box would be too lenient on its own, since a cancelled Save As that saved anyway would also end in a box. The project file routine ends a successful run with "File saved: " or "File opened: ", so I check that no box seen on a road that was given up starts with either text. This confirms that the Cancel or the No really took effect, and it makes no claim about whether the program comments on the cancel at all.

I considered checking that the project's file on disk keeps its bytes. The fixture makes every save write the same moment, so an unwanted save of an unchanged project could well produce identical bytes, and the check would then prove little. I also leave g.CurrentFileName alone, because how the open command treats that name around a cancelled dialog would still have to be checked, and it is not the subject of this test.

The timeout in WhenUp should cover the new roads without any change. Each dialog is still noted before it is answered, so the file dialog comes before its replace question in seen, as it does when the answer is Yes. ClickButton can also return through a failed check without closing anything, and the existing checks on stayedUp should then report the dialog that was left up.

AtFileDialog needs Q_DECLARE_METATYPE, as Where has, because it travels through a test data column. The enum sits in the unnamed namespace beside RealDialogs, which uses it, and the macro goes with the other declarations after that namespace closes. Nothing outside this file is affected: no new include is needed, the classes used are ones it already works with, and the program itself stays as it is. The cost is extra rows per screen and place, which is acceptable for roads that users take this often.

@@ -111,11 +111,22 @@
     timer->start();
 }
 
-// The real boxes and file dialogs of the program; the file dialogs choose
-// `file`, each box is answered by its default button.
+// What the user does at a file dialog: goes the road to its end, or gives it
+// up there.
+enum class AtFileDialog {
+    Chooses,       // chooses the file, and replaces one that is there
+    Cancels,       // cancels the dialog at once
+    KeepsOldFile,  // chooses a file that is there, declines to replace it, then cancels
+};
+
+// The real boxes and file dialogs of the program; at the file dialogs the
+// user chooses `file` or gives up, as `user` says, each box is answered by
+// its default button.
 class RealDialogs final : public UserInterface {
 public:
-    explicit RealDialogs(std::string file) : file_(std::move(file)) { InstallUserInterface(this); }
+    RealDialogs(std::string file, AtFileDialog user) : file_(std::move(file)), user_(user) {
+        InstallUserInterface(this);
+    }
     ~RealDialogs() override { InstallUserInterface(nullptr); }
     RealDialogs(const RealDialogs&) = delete;
     RealDialogs& operator=(const RealDialogs&) = delete;
@@ -145,11 +156,13 @@
     }
 
 private:
-    // The file chosen by its whole path in the dialog's name box and the
-    // dialog's Open or Save button clicked; the dialog's own question
-    // whether to replace a file there answered Yes.
+    // The dialog cancelled at once, or the file chosen by its whole path in
+    // the dialog's name box and the dialog's Open or Save button clicked;
+    // the dialog's own question whether to replace a file there answered
+    // Yes, or No and the dialog, still up, then cancelled.
     void ChooseFile() {
         WhenUp<QFileDialog>(seen, "file dialog", [this](QFileDialog* dialog) {
+            if (user_ == AtFileDialog::Cancels) return ClickButton(dialog, QDialogButtonBox::RejectRole);
             const QString file = QString::fromStdString(file_);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
@@ -159,23 +172,37 @@
             // typed there.
             dialog->selectFile(file);
             name->setText(file);
+            const auto answer = user_ == AtFileDialog::KeepsOldFile ? QMessageBox::No : QMessageBox::Yes;
             if (dialog->acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(file) &&
                 !dialog->testOption(QFileDialog::DontConfirmOverwrite))
-                WhenUp<QMessageBox>(seen, "box", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>("buttonBox")->buttons())
-                if (dialog->findChild<QDialogButtonBox*>("buttonBox")->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    return b->click();
-            QFAIL("no Open or Save button");
+                WhenUp<QMessageBox>(seen, "box", [answer](QMessageBox* box) { box->button(answer)->click(); });
+            // Returns once the dialog's question, if it asks one, is answered.
+            ClickButton(dialog, QDialogButtonBox::AcceptRole);
+            if (user_ != AtFileDialog::KeepsOldFile) return;
+            // Answered No, the question gives the user the dialog back.
+            QVERIFY2(dialog->isVisible(), "the file dialog closed though its file was not to be replaced");
+            ClickButton(dialog, QDialogButtonBox::RejectRole);
         });
+    }
+
+    // Clicks the file dialog's button of that role: Open or Save, or Cancel.
+    static void ClickButton(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(buttons);
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == role) return b->click();
+        QFAIL(role == QDialogButtonBox::AcceptRole ? "no Open or Save button" : "no Cancel button");
     }
 
     platform::QtUserInterface real_;
     std::string file_;
+    AtFileDialog user_;
 };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(QPoint)
+Q_DECLARE_METATYPE(AtFileDialog)
 // Where the user dragged the screen before the command.
 enum class Where { TopLeft, FlushLeft, NearCorner };
 Q_DECLARE_METATYPE(Where)
@@ -190,6 +217,7 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<Where>("where");
+        QTest::addColumn<AtFileDialog>("user");
         const struct {
             const char* name;
             QStringList fromNavigation;
@@ -201,20 +229,38 @@
             QStringList command;
             const char* chosen;  // the file chosen in the file dialog
             QStringList kinds;   // what the user meets, in order
+            // Given up, the kinds are those from the file dialog on.
+            AtFileDialog user = AtFileDialog::Chooses;
         } roads[] = {{"File > Open", {"File", "mnuFileOpen"}, "project.seg", {"file dialog", "box"}},
                      {"File > New", {"File", "mnuFileNew"}, "", {"box"}},
                      {"File > Save As, a new name", {"File", "mnuFileSaveAs"}, "saved.seg", {"file dialog", "box"}},
                      {"File > Save As, its own file",
                       {"File", "mnuFileSaveAs"},
                       "project.seg",
-                      {"file dialog", "box", "box"}}};
+                      {"file dialog", "box", "box"}},
+                     {"File > Open, cancelled",
+                      {"File", "mnuFileOpen"},
+                      "project.seg",
+                      {"file dialog"},
+                      AtFileDialog::Cancels},
+                     {"File > Save As, cancelled",
+                      {"File", "mnuFileSaveAs"},
+                      "saved.seg",
+                      {"file dialog"},
+                      AtFileDialog::Cancels},
+                     {"File > Save As, its own file, not replaced",
+                      {"File", "mnuFileSaveAs"},
+                      "project.seg",
+                      {"file dialog", "box"},
+                      AtFileDialog::KeepsOldFile}};
         for (const auto& s : screens)
             for (const auto& r : roads)
                 for (const auto& [where, said] : {std::pair(Where::TopLeft, ""),
                                                   std::pair(Where::FlushLeft, "/flush with the display's left edge"),
                                                   std::pair(Where::NearCorner, "/near the display's corner")})
                     QTest::addRow("%s/%s%s", s.name, r.name, said)
-                        << QString(s.name) << s.fromNavigation << r.command << QString(r.chosen) << r.kinds << where;
+                        << QString(s.name) << s.fromNavigation << r.command << QString(r.chosen) << r.kinds << where
+                        << r.user;
     }
 
     // The screen dragged to the display's top left corner, far from the
@@ -248,7 +294,8 @@
         QVERIFY(PlaceFrameAt(s, corner));
         QCOMPARE(FrameOf(s).topLeft(), corner);
 
-        RealDialogs dialogs((f.folder() + "/" + chosen).toStdString());
+        QFETCH(AtFileDialog, user);
+        RealDialogs dialogs((f.folder() + "/" + chosen).toStdString(), user);
         // The File title by its caption, the item by its name.
         ChooseFromMenuBarWhere(s, command, [](const QAction* a, const QString& step) {
             return a->objectName() == step || QString::fromStdString(menus::ShownCaption(a->text().toStdString())) == step;
@@ -258,7 +305,18 @@
         // before, as the project asks).
         QStringList met, said;
         for (const SeenBox& b : dialogs.seen) met << b.kind, said << b.kind + ": " + b.text;
-        QVERIFY2(met.size() >= kinds.size() && met.mid(met.size() - kinds.size()) == kinds, qPrintable(said.join(" | ")));
+        const QString all = said.join(" | ");
+        if (user == AtFileDialog::Chooses) {
+            QVERIFY2(met.size() >= kinds.size() && met.mid(met.size() - kinds.size()) == kinds, qPrintable(all));
+        } else {
+            // A road given up may end with a word that no file was selected,
+            // or with none: what it shows is told from the file dialog on.
+            const auto from = met.indexOf(QString("file dialog"));
+            QVERIFY2(from >= 0 && met.mid(from, kinds.size()) == kinds, qPrintable(all));
+            // Given up indeed: nothing was opened or saved.
+            for (const SeenBox& b : dialogs.seen)
+                QVERIFY2(!b.text.startsWith("File opened") && !b.text.startsWith("File saved"), qPrintable(all));
+        }
         for (const SeenBox& b : dialogs.seen) {
             const QString what = b.kind + " " + b.text;
             QVERIFY2(!b.stayedUp, qPrintable(what + " stayed up when answered"));
